The contribution difference dialog takes the regional decimal separator as an argument, but its tests only exercise the comma. A regression on a machine whose separator is the point would go unnoticed. The tests should also cover the point: what the box holds after typing, how the calculated value and the difference are shown, and which declared totals written with a point are read or refused.

`DIFAPPAT` receives the separator as its fourth constructor argument, and the test next to the insertion point passes `','` there. The amount checks at the end of the refusal test have the same bias: `LeerImporteDeclarado` is called with `999999999999,99` and with the whole number `1000000000000`, so neither call contains a point. The separator is a real parameter of the dialog, and its header promises that "." is typed as the regional separator. Only one of its two usual values is pinned down here.

The risk is concrete. Suppose the dialog replaced a typed "." with "," whatever `decimal` says. With 1500 calculated, typing `1234.5` on a point machine would then leave `1234,5` in the box, and a comma-only test would still pass. The new cases expect `1234.5` in the box and `-265.50` in `DIFERENCIA`, so they would catch it. With Negativo, the same entry counts as -1234.5 and the expected difference is `-2734.50`. `DEC_KOR` must read `1500.00`.

I give the point its own test instead of adding a separator column to the comma table. A column would touch every existing row and make the expected `DEC_KOR` text depend on the row, all for four extra cases. `CasoEntrada` already holds the keys, the sign, the box text and the difference, so the new test can reuse it as it is. I write the expected texts as literals. Building them with `ImporteDosDecimales` would probably send the test through the same formatting as the dialog, and a formatting fault could then cancel itself out. The amounts 1234.5 and 1500 are exact in a `double`, so rounding plays no part in these results.

For reading amounts, direct calls to `LeerImporteDeclarado` are enough, since its contract accepts either separator and it takes no regional setting. `1234.5` must read as 1234.5, which checks the value and not just that something was read. `999999999999.99` must be accepted, because it is below the exclusive maximum of 1e12, just like its comma twin. Three decimals in `12.345` and a second point in `1.2.` must give no value. `1,234.5` must be refused too: the contract allows one separator at most and no thousands separators, and this is the entry a user in a point region might well type out of habit.

I leave two things out on purpose. One is a comma typed into the box when the point is the separator: the header does not say whether that key is dropped or converted, so a check would rest on a guess. The other is the text saved to the adjustment file in a point region, because I would first have to check whether the file keeps the regional separator or a fixed one. Neither is needed to cover typing, display and reading, and the existing comma checks keep their expectations.

@@ -69,6 +69,29 @@
     }
 }
 
+// Where the regional separator is '.', a typed '.' stays as it is, and the calculated value and
+// the difference are shown with it. With Negativo, 1234.5 counts as -1234.5 and gives -2734.50.
+TEST(DifAppat, APointAsRegionalSeparatorIsKeptAndShown) {
+    const CasoEntrada casos[] = {
+        {"1400", false, "1400", "-100.00"},
+        {"1234.5", false, "1234.5", "-265.50"},
+        {"1234.5", true, "1234.5", "-2734.50"},
+        {"12a3b4.5x", false, "1234.5", "-265.50"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.teclas + std::string(caso.negativo ? " negativo" : ""));
+        TempDir dir;
+        DIFAPPAT dialogo(dir / kNombreReporte, 1500, 2, '.');
+        dialogo.show();
+        EXPECT_EQ(dialogo.findChild<QLabel*>("DEC_KOR")->text(), "1500.00");
+        auto* caja = dialogo.findChild<QLineEdit*>("DEC_EMP");
+        QTest::keyClicks(caja, caso.teclas);
+        if (caso.negativo) dialogo.findChild<QCheckBox*>("NEGATIVO")->click();
+        EXPECT_EQ(caja->text(), caso.texto);
+        EXPECT_EQ(dialogo.findChild<QLabel*>("DIFERENCIA")->text(), caso.diferencia);
+    }
+}
+
 TEST(DifAppat, BackspaceEditsAndTheHealthSheetHasItsCaption) {
     TempDir dir;
     // On sheet 1 with 10.5 calculated, typing 12 gives 12 - 10,50 = 1,50 after the backspace.
@@ -104,6 +127,13 @@
     // The limit is twelve whole digits: 999999999999,99 is accepted and 1000000000000 is not.
     EXPECT_TRUE(LeerImporteDeclarado("999999999999,99").has_value());
     EXPECT_FALSE(LeerImporteDeclarado("1000000000000").has_value());
+    // The same rules hold with a point; a thousands separator beside it is refused.
+    EXPECT_DOUBLE_EQ(LeerImporteDeclarado("1234.5").value_or(0), 1234.5);
+    EXPECT_TRUE(LeerImporteDeclarado("999999999999.99").has_value());
+    for (const char* texto : {"12.345", "1.2.", "1,234.5"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_FALSE(LeerImporteDeclarado(texto).has_value());
+    }
 }
 
 TEST(DifAppat, EnterAsksBeforeSavingAndCancelLeavesTheFileAsItWas) {
